The runtime-to-bare ratio in the physics settle benchmark is hard to trust. It is one figure over all four simulated seconds, timed with the runtime always first, so a busy moment on the machine can shift it and nobody can tell which part of the settling is expensive. The bare loops also repeat the step length and iteration counts by hand, and nothing shows whether both worlds still move alike. Please make the comparison fairer, report the cost for each simulated second, keep the bare stepping in line with the runtime's own, and show any divergence. Existing counters should keep their names and meaning.

The number that matters here is "ratio" in settleRatio, because the file comment allows the runtime at most 5 % over bare Box2D. Today an iteration takes t0, runs kFrames frames through layer->step and scene->visit, takes t1, runs the same number of bare frames, and takes t2. The two spans are summed over all iterations and divided once at the end.

The comment above the function says that running both back to back makes load on the machine weigh on both alike. That is only partly true. Each world runs for its full 240 frames before the other starts, so a disturbance shorter than one run can fall entirely on one side. The runtime also always goes first, so any advantage or penalty of position always goes to the same side.

Dividing two sums also gives a single bad iteration full weight. Suppose the bare run takes 30 ms in each of 20 iterations and the runtime takes 31 ms in 19 of them, but 61 ms in one. The present counter gives 650 / 600, about 1.083, which looks like a missed target. The typical iteration is 31 / 30, about 1.033, which is within it. These figures are only an illustration, but the arithmetic is exactly what the code does.

The second weakness is resolution. Bodies in free fall, bodies piling up and bodies asleep cost very different amounts, and all of that ends up in one figure. If the ratio rises, the present output does not say whether contact handling during the pile-up became dearer or whether the per-frame visit did. Splitting the four seconds into four measured seconds answers that with no change to the scene.

The third weakness is the bare side's stepping. Both bare loops call world->Step(1.0f / 120, 8, 8) twice per frame. These values match the layer's defaults, a fixed step of 1/120 and eight iterations of each kind, but nothing ties them together. If the runtime moved to one sub-step of 1/60, the bare world would still solve two per frame and the ratio would drop sharply, as if the runtime had become much faster. The benchmark would then be comparing two different amounts of solver work without saying so.

For that I take the plan from the runtime itself. LHGameWorldNode already offers setSubStepObserver for tests and tools, along with getters for both iteration counts. I step a throwaway scene by one frame, record the sub-step lengths it hands to Box2D, and let every bare loop replay them. I considered recomputing the lengths from the fixed step, minimum step and maximum count, but that would copy the layer's splitting rule into the benchmark and could go stale in the same way as the constants.

One recorded frame is enough because every frame in the benchmark passes the same kFrame, and the layer is documented to drop surplus time instead of carrying it over. With today's settings the plan should come out as two steps of 1/120, so the bare side does the same work as before. I use a separate scene for the recording so that the observer never sits inside a timed region and the measured scene starts from untouched bodies.

For fairness I let the two worlds take turns of one simulated second. Interleaving single frames would spread load even more finely, but each world would then keep evicting the other's data from the caches, and that could distort a comparison with a 5 % limit. A turn of 60 frames pays the cold start once and is still only a quarter of a run. It is also the unit I want to report, so a single structure serves both purposes.

The side that goes first must change as well. Alternating only from second to second would give each second the same leader in every iteration, since four is even. I therefore use the parity of the iteration plus the second. In the first iteration the runtime leads seconds one and three, and in the next it leads two and four. The count of 20 iterations is even, so each side leads each second ten times. An odd count would leave a difference of one, which is worth a remark in the comment but no extra machinery.

For output, "ratio", "runtime_ms" and "bare_ms" keep their definitions, so anyone comparing against earlier runs reads the same quantities. Beside them I add the median of the per-iteration ratios, which in the example above stays at about 1.033 despite the outlier. I keep the summed ratio instead of replacing it, because a gap between the two is itself a useful sign of a noisy machine.

A ratio per second can mislead once the bodies sleep. If the bare world needs 0.05 ms for the last 60 frames and the runtime needs 0.35 ms, the ratio is 7, although the difference is only 0.3 ms, or 5 microseconds per frame. Reporting the extra microseconds per frame next to each second's ratio keeps a quiet second from looking like a disaster. In a busy second the ratio remains the more telling figure.

Equal timing is only meaningful if the worlds go through the same motion, so I also report how far apart they end. cloneWorld creates the bodies in their original order, which means the two body lists can be walked in parallel, and the largest distance between partners is one number in metres. I expect it to be zero or close to it, but I have not established that, and contact ordering inside Box2D could produce small differences. For that reason it is a counter and not an error: a large value tells the reader to distrust the ratio, while a small one does not break the benchmark.

The two standalone benchmarks should use the same frame loops as the ratio, otherwise the constants would survive in one of them. BM_PhysicsSettleRuntime and BM_PhysicsSettleBareBox2d still cover all kFrames frames in their timed regions. The plan for the bare one is recorded ahead of its loop, so it adds nothing to the measured time. kFrames becomes the product of the seconds and the frames per second and stays at 240, and kFrame stays at a sixtieth of a second.

There is no assertion to add, since a benchmark reports instead of checking. Someone trying this out should confirm that "ratio" equals "runtime_ms" divided by "bare_ms", that the median is close to it on a quiet machine, that four per-second pairs appear, and that the drift is small. Temporarily changing the layer's fixed step should leave the drift small too, because the bare world follows the recorded plan, whereas with the present constants the two worlds would part.

@@ -3,11 +3,15 @@
 // sub-steps, contact records queued and delivered to the scene, veto query,
 // body-to-node sync in the draw pass) and once as the same world stepped by
 // bare Box2D. The runtime's cost over bare Box2D should stay within 5 % for a
-// scene that, like a level, asks for no post-solve reports.
+// scene that, like a level, asks for no post-solve reports. The ratio
+// benchmarks also break that cost down by simulated second and tell how far
+// the two worlds end up apart: times of different motions do not compare.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,8 +30,10 @@
 using namespace cf;
 
 constexpr int kBodies = 200;
-constexpr int kFrames = 240;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSeconds = 4;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // A game scene with the callbacks a level overrides, doing the least work.
 // Like a level, it reads the first touch of each pair and its end, and asks
@@ -137,6 +143,78 @@
   return world;
 }
 
+// What the runtime asks of Box2D in one frame, for the bare world to repeat.
+struct StepPlan {
+  std::vector<float> subSteps;
+  int velocityIterations = 0;
+  int positionIterations = 0;
+};
+
+// Recorded from one frame of a scene of its own, so that no observer sits in
+// a timed region. Every frame has the same length, hence the same plan.
+StepPlan planOfOneFrame() {
+  RefPtr<CountingScene> scene = buildScene();
+  LHGameWorldNode* layer = scene->getGameWorldNode();
+  StepPlan plan;
+  plan.velocityIterations = layer->getVelocityIterations();
+  plan.positionIterations = layer->getPositionIterations();
+  layer->setSubStepObserver([&plan](float dt) { plan.subSteps.push_back(dt); });
+  layer->step(kFrame);
+  layer->setSubStepObserver(nullptr);
+  return plan;
+}
+
+void runRuntime(LHScene* scene, int frames) {
+  LHGameWorldNode* layer = scene->getGameWorldNode();
+  for (int f = 0; f < frames; ++f) {
+    layer->step(kFrame);
+    scene->visit(nullptr, AffineTransform::IDENTITY(), 0);
+  }
+}
+
+void runBare(b2World* world, const StepPlan& plan, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    for (float dt : plan.subSteps)
+      world->Step(dt, plan.velocityIterations, plan.positionIterations);
+    world->ClearForces();
+  }
+}
+
+// The largest distance in metres between a body and its copy. A cloned world
+// lists its bodies in the order of its source.
+float largestDrift(b2World* source, b2World* clone) {
+  float drift = 0;
+  b2Body* copy = clone->GetBodyList();
+  for (b2Body* b = source->GetBodyList(); b && copy; b = b->GetNext(), copy = copy->GetNext())
+    drift = std::max(drift, b2Distance(b->GetPosition(), copy->GetPosition()));
+  return drift;
+}
+
+// Seconds spent on the same frames by the runtime and by bare Box2D.
+struct Cost {
+  double runtime = 0, bare = 0;
+  void add(const Cost& o) {
+    runtime += o.runtime;
+    bare += o.bare;
+  }
+  double ratio() const { return runtime / bare; }
+};
+
+template <class Work>
+double secondsTaken(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int awakeBodies(b2World* world) {
   int n = 0;
   for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
@@ -149,12 +227,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     RefPtr<CountingScene> scene = buildScene();
-    LHGameWorldNode* layer = scene->getGameWorldNode();
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) {
-      layer->step(kFrame);
-      scene->visit(nullptr, AffineTransform::IDENTITY(), 0);
-    }
+    runRuntime(scene.get(), kFrames);
     state.PauseTiming();
     reports += scene->reports;
     awake += awakeBodies(scene->getBox2dWorld());
@@ -167,6 +241,7 @@
 BENCHMARK(BM_PhysicsSettleRuntime)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsSettleBareBox2d(benchmark::State& state) {
+  const StepPlan plan = planOfOneFrame();
   long awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,11 +249,7 @@
     std::unique_ptr<b2World> world = cloneWorld(scene->getBox2dWorld());
     scene.reset();
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) {
-      world->Step(1.0f / 120, 8, 8);
-      world->Step(1.0f / 120, 8, 8);
-      world->ClearForces();
-    }
+    runBare(world.get(), plan, kFrames);
     benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
     state.PauseTiming();
     awake += awakeBodies(world.get());
@@ -188,34 +259,61 @@
 }
 BENCHMARK(BM_PhysicsSettleBareBox2d)->Unit(benchmark::kMillisecond);
 
-// Both runs back to back in every iteration, so that load on the machine
-// weighs on both alike; the counter "ratio" is runtime time / bare time.
+// Both worlds take turns of one simulated second in every iteration, so that
+// load on the machine weighs on both alike. The one that goes first changes
+// with each second and each iteration; over an even number of iterations both
+// lead every second equally often. Counters:
+// - "ratio": runtime time / bare time, summed over all iterations;
+// - "ratio_median": the median of the iterations' own ratios, which a single
+//   disturbed iteration hardly moves;
+// - "ratio_s1", ...: the ratio within each simulated second;
+// - "extra_us_s1", ...: the runtime's additional microseconds per frame in
+//   that second, the figure to read once the bodies sleep and the bare world
+//   costs next to nothing;
+// - "drift_m": the largest distance between a body and its copy at the end.
 template <class SceneT>
 void settleRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double runtimeSeconds = 0, bareSeconds = 0;
+  const StepPlan plan = planOfOneFrame();
+  std::array<Cost, kSeconds> perSecond{};
+  std::vector<double> ratios;
+  float drift = 0;
+  int iteration = 0;
   for (auto _ : state) {
     RefPtr<SceneT> scene = buildScene<SceneT>();
     std::unique_ptr<b2World> world = cloneWorld(scene->getBox2dWorld());
-    LHGameWorldNode* layer = scene->getGameWorldNode();
-    auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      layer->step(kFrame);
-      scene->visit(nullptr, AffineTransform::IDENTITY(), 0);
+    auto runtimeTurn = [&] { runRuntime(scene.get(), kFramesPerSecond); };
+    auto bareTurn = [&] { runBare(world.get(), plan, kFramesPerSecond); };
+    Cost run;
+    for (int s = 0; s < kSeconds; ++s) {
+      Cost cost;
+      if ((iteration + s) % 2 == 0) {
+        cost.runtime = secondsTaken(runtimeTurn);
+        cost.bare = secondsTaken(bareTurn);
+      } else {
+        cost.bare = secondsTaken(bareTurn);
+        cost.runtime = secondsTaken(runtimeTurn);
+      }
+      perSecond[s].add(cost);
+      run.add(cost);
     }
-    auto t1 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      world->Step(1.0f / 120, 8, 8);
-      world->Step(1.0f / 120, 8, 8);
-      world->ClearForces();
-    }
-    auto t2 = Clock::now();
-    runtimeSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = runtimeSeconds / bareSeconds;
-  state.counters["runtime_ms"] = runtimeSeconds * 1000 / double(state.iterations());
-  state.counters["bare_ms"] = bareSeconds * 1000 / double(state.iterations());
+    ratios.push_back(run.ratio());
+    drift = std::max(drift, largestDrift(scene->getBox2dWorld(), world.get()));
+    ++iteration;
+  }
+  Cost total;
+  for (int s = 0; s < kSeconds; ++s) {
+    const Cost& cost = perSecond[s];
+    const std::string second = "_s" + std::to_string(s + 1);
+    const double frames = double(state.iterations()) * kFramesPerSecond;
+    state.counters["ratio" + second] = cost.ratio();
+    state.counters["extra_us" + second] = (cost.runtime - cost.bare) * 1e6 / frames;
+    total.add(cost);
+  }
+  state.counters["ratio"] = total.ratio();
+  state.counters["ratio_median"] = median(ratios);
+  state.counters["runtime_ms"] = total.runtime * 1000 / double(state.iterations());
+  state.counters["bare_ms"] = total.bare * 1000 / double(state.iterations());
+  state.counters["drift_m"] = double(drift);
 }
 
 // What a level pays: first touches and ends, no post-solve reports.
